Text lookup only recognises a language code written exactly as the table writes it. A request for "de-AT", "de_DE" or "DE" therefore misses the German texts and shows English ones wherever English has the key. Operating systems usually report the user's language in such regional forms, so users can get the wrong language although theirs is available.

A lookup should ignore letter case and treat "-" and "_" alike in the requested code. Where the regional code has no text for a key, the more general language should supply it before English and German. An exactly matching code still comes first, and plain codes such as "de" keep their results.

text_suchen puts three candidates into reihe: the requested code as it was passed, then "en", then "de". For each candidate it calls texte.find and moves on when the table has no such language. Texte is a std::map ordered with std::less<>, so that find compares the codes character by character. A code that differs from the table's code in one letter's case, or that carries a region, counts as an unknown language.

This matters because English stands before German in the order. Take a table with {"de": {"a": "Seite"}, "en": {"a": "Page"}} and a request for key "a" in "de-AT". Today reihe is "de-AT", "en", "de". The first candidate is not in the table, so the result is "Page", although "Seite" is there and is clearly the better answer. The requests "de_DE" and "DE" end the same way. Nothing signals a problem, because a fallback is a normal outcome here.

The callers in the app hand over a language string, for example app.huelle->sprache for the window title. Whether that string is already reduced to a bare code somewhere before it arrives still has to be checked. I prefer to solve this in the lookup in any case. The order of languages is decided here, and only the lookup knows which codes the table holds. A caller that cut off the region itself would also lose a regional text that the table does have.

The cause lies entirely in how the candidates are chosen, while the loop over them is sound. I therefore leave the loop alone and let a helper, sprachreihe, build the list. It puts the requested code first, unchanged. Then it takes the code and each of its shorter forms in turn, and appends every code of the table that means the same. At the end it appends "en" and "de", which move into a constant named RUECKFALL. The length of the list now depends on the request and the table, so reihe becomes a std::vector instead of a std::array of three.

Two small functions support this. gleicher_code compares two codes with ASCII capitals lowered and '_' read as '-'. I write that mapping out by hand rather than use std::tolower, because std::tolower depends on the global C locale and needs care with negative char values. code_kuerzen returns the part before the last '-' or '_', or an empty view if there is no separator. Cutting from the right matters for codes with three parts: "zh-Hant-TW" goes to "zh-Hant" and then to "zh", so the script is not thrown away together with the region.

I also consider lowering all codes while the table is built, which would keep each lookup a plain find. That would change the keys of the table itself, and the tests read texte_laden().at(...) with a language code directly. It would also force a decision about two codes in one document that differ only in case. Comparing loosely at lookup time leaves the table exactly as the documents describe it.

A second example shows the order per key. The table holds {"pt-BR": {"a": "Tela"}, "pt": {"a": "Ecrã", "b": "Guardar"}}, and the request is for "pt_br". Today no candidate exists in that table, so key "a" gives "a" and key "b" gives "b". With the new list, "pt_br" is followed by "pt-BR", "pt", "en" and "de". Key "a" then gives "Tela", and key "b" gives "Guardar", because the loop continues to "pt" when "pt-BR" lacks the key. This is the same fallback by key that already applies between French, English and German.

The edge cases follow from the loop in sprachreihe. It runs until the shortened code is empty, and every step makes the code strictly shorter, so it ends for any input, including arbitrary strings from the fuzz test. An empty code skips that loop and gives the empty code, "en" and "de", just as today. "-AT" shortens to an empty view and stops there. A POSIX locale name such as "de_DE.UTF-8" is first cut to "de_DE.UTF" and then to "de", so it finds German without any special treatment.

For "de" and the table from the first example the list becomes "de", "de", "en", "de". The repeated entry cannot change a result, since a second search in the same language finds the same thing as the first. I do not remove duplicates, because that would take more code than the spare find is worth. The entries "en" and "de" from RUECKFALL are still matched exactly, so a table with a language "EN" does not start to serve as a general fallback. The cost is a short scan over the table's languages and a small vector per lookup, which is acceptable for interface texts.

The list holds views, so their lifetime needs a check. They point into the caller's sprache, into the map's own keys and into string literals. All of these outlive reihe, which is local to text_suchen. The scan only reads the table, so concurrent lookups on the process-wide table remain safe. The comment above the final return speaks of "any of the three", which would no longer be true, so it has to be reworded.

Tests should pin down that "de-AT", "de_DE" and "DE" give "Seite" in the first example, and that "pt_br" takes "a" from "pt-BR" and "b" from "pt". They should also show that an exact regional code wins over its general language, that "xx-YY" still gives the English text, and that a key in no candidate language still comes back as itself. The local pages receive the raw document through texte_json and probably choose their texts on their own, so it still has to be checked whether they treat regional codes the same way.

@@ -2,12 +2,16 @@
  * Builds the table of interface texts from two embedded JSON documents and looks texts up in it.
  * The first request for a text parses and merges both documents; later ones use the same table. A
  * lookup tries several languages, falls back to the key itself and then fills the placeholders.
+ * The requested language may be a regional code such as "de-AT" or "de_DE"; its more general
+ * language then stands in before the common fallback languages do.
  * Faulty documents and missing texts lead to a poorer result, not to an error for the caller.
  */
 #include "sprache/tabelle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,9 @@
 
 constexpr std::string_view TEXTE_DATEI = "texte.json";
 constexpr std::string_view HUELLE_DATEI = "texte-huelle.json";
+
+// The languages that stand in, in this order, when the requested one lacks a key.
+constexpr std::array<std::string_view, 2> RUECKFALL{"en", "de"};
 
 // An unknown path gives an empty view, which dokument_lesen then rejects as invalid JSON.
 std::string_view eingebettet_lesen(std::string_view pfad) {
@@ -49,6 +56,43 @@
   }
 }
 
+// A character of a language code as it is compared: ASCII letters in lower case, '_' as '-'.
+// Written out because std::tolower depends on the global locale.
+char code_zeichen(char zeichen) {
+  if (zeichen >= 'A' && zeichen <= 'Z') return static_cast<char>(zeichen - 'A' + 'a');
+  return zeichen == '_' ? '-' : zeichen;
+}
+
+// Whether two codes mean the same language, so that "pt_br" equals "pt-BR".
+bool gleicher_code(std::string_view links, std::string_view rechts) {
+  return std::equal(links.begin(), links.end(), rechts.begin(), rechts.end(),
+                    [](char a, char b) { return code_zeichen(a) == code_zeichen(b); });
+}
+
+// The code without its last part ("zh-Hant-TW" gives "zh-Hant"), or an empty view when it has
+// only one part.
+std::string_view code_kuerzen(std::string_view code) {
+  const auto trenner = code.find_last_of("-_");
+  if (trenner == std::string_view::npos) return {};
+  return code.substr(0, trenner);
+}
+
+// The language codes that a lookup tries, in order. The views point into the table, into sprache
+// and into literals, so the result must not outlive the first two.
+std::vector<std::string_view> sprachreihe(const Texte& texte, std::string_view sprache) {
+  // The code as given comes first, so an exact match wins over one that is only spelled alike.
+  std::vector<std::string_view> reihe{sprache};
+  // Every step shortens the code, so the loop ends for any input. A language may be listed twice,
+  // which costs one more search and changes no result.
+  for (std::string_view teil = sprache; !teil.empty(); teil = code_kuerzen(teil)) {
+    for (const auto& [code, karte] : texte) {
+      if (gleicher_code(code, teil)) reihe.push_back(code);
+    }
+  }
+  reihe.insert(reihe.end(), RUECKFALL.begin(), RUECKFALL.end());
+  return reihe;
+}
+
 }  // namespace
 
 Texte texte_bauen(std::string_view texte_dokument, std::string_view huelle_dokument) {
@@ -70,8 +114,9 @@
 std::string text_suchen(const Texte& texte, std::string_view sprache, std::string_view schluessel,
                         std::span<const Platzhalterwert> werte) {
   // The fallback works per key, not per language: a French table lacking one key gives the English
-  // text for that key alone, then the German one.
-  const std::array<std::string_view, 3> reihe{sprache, "en", "de"};
+  // text for that key alone, then the German one. In the same way a regional table lacking a key
+  // gives the text of its general language first.
+  const std::vector<std::string_view> reihe = sprachreihe(texte, sprache);
   for (const std::string_view kandidat : reihe) {
     const auto karte = texte.find(kandidat);
     if (karte == texte.end()) continue;
@@ -79,7 +124,8 @@
     if (text == karte->second.end()) continue;
     return platzhalter_fuellen(text->second, werte);
   }
-  // With no text in any of the three, the key is shown, and marks inside it are filled as well.
+  // With no text in any of these languages, the key is shown, and marks inside it are filled as
+  // well.
   return platzhalter_fuellen(schluessel, werte);
 }
 
